The Terminal tests check the end reason after Ctrl-C, Ctrl-D and a cancel, but not that the terminal settings come back afterwards. Several other promises of the class are also untested: the length limit of a line, nested raw mode, leaving the progress wait with Ctrl-D, and wake-up and cancel when input comes from a pipe. A regression in any of these could leave a user's shell without echo, cut an answer wrongly or hang a prompt, and the tests would still pass. Please cover these cases and keep the present checks as they are.

The test for Ctrl-C and Ctrl-D finishes by checking that the second read returns Terminal::End::ENDED. The cancel test does the same and then resets the terminal and closes the wake pipe. In both places the end reason is the last thing that is checked. Nothing at that point looks at the state in which the terminal device is left, although Ctrl-C, Ctrl-D and a cancel are the exits after which the program is most likely to stop.

That state matters because Terminal::RawMode promises that the previous settings come back on destruction, and the read on a real terminal probably relies on it. If an early return ever bypassed that step, the user would be back at a shell that neither echoes nor collects lines. Suppose the interrupted read left ICANON and ECHO cleared. The present checks would still see INTERRUPTED for abc followed by \x03 and ENDED for \x04, so the test would pass on a broken terminal.

I therefore want to compare the local flags before the first prompt with the flags after the last one. These flags hold exactly the bits that raw mode must change: ICANON, ECHO and ISIG. Reading them takes a termios variable, a tcgetattr call and a check of its result, and three tests need that. A small fixture method, LocalFlags, keeps each test to a single line per reading and reports a failed tcgetattr by itself.

In the Ctrl-C and Ctrl-D test, one comparison at the end is enough for both exits. If the read that ends with Ctrl-C failed to restore the settings, the next read would start from raw settings and could at best return to those. The final comparison would then differ from the value taken at the start. A second comparison between the two reads would say more precisely which exit is at fault, but it would not catch an additional error.

The cancel test needs its own comparison, because a cancel ends the wait through the wake pipe and not through a key. I take the first value before the prompt opens and the second after the future has delivered its result. The second reading has to come before terminal.reset(). If it came later, a cleanup in the destructor could hide a read that returned without restoring the settings.

The length limit is the next gap. Terminal.h says that on a real terminal the line is at most maxBytes long and that longer input is refused as it is typed. For input that is read as plain lines, the same comment says that the line may be longer and that the caller checks. These are two different results for one argument, so a well-meant unification of the two paths would break one of them. Each path deserves a test with the same input.

With a limit of 4 and the keys abcdef followed by Enter, the pty test expects the text abcd and the end reason LINE. It also expects that abcde never appears on the screen, because a refused key that is still echoed would show the user an answer the program does not have. On a pipe, the line abcdef with the same limit of 4 must come back whole as abcdef, since silently shortening it would hide the excess from the caller.

Correcting a full line is a useful edge case. The second read in the pty test hides its input and receives abcdef, the delete key, z and Enter, again with a limit of 4. The keys e and f are refused, so delete has to take back d, and z then fills the free place. The expected text is abcz. An implementation that counted refused keys, or that stayed closed once the limit was reached, would give a different text. I keep to ASCII, because the header does not say how a multi-byte character at the limit is treated.

The header also says that RawMode nests. The progress wait test holds one RawMode object for its whole length, which says nothing about a second object inside the first. The plausible mistake is that the inner destructor returns to the settings of the shell instead of those that were in force when it was constructed. Ctrl-C would then become a signal again while the outer scope still expects it as a byte.

The nesting test reads the flags at four points after the start: inside the outer scope, inside the inner scope, after the inner scope and after the outer scope. The first three must have ICANON, ECHO and ISIG clear, and the last must equal the starting value. It first asserts that all three bits are set. Otherwise a terminal that started out raw would satisfy the later checks without RawMode doing anything.

The progress wait ends at present with a check that abc followed by \x03 makes WaitForLeaveOrWake return true. The header names Ctrl-D as a second way to leave, so I want the same check for \x04 while the RawMode object is still alive. In that mode the key arrives as an ordinary byte. The new wait belongs before the wake pipe is closed, because the terminal is still watching that descriptor.

Without a terminal, WaitForLeaveOrWake watches only the wake descriptor. I pin this down by putting kept and a line feed into the input pipe and a byte into the wake pipe. The wait must return false, and the following ReadLine must still return kept, which proves that the wait did not consume the answer. The wake byte is read out in between, because the header says that the wait does not drain it.

The same test then covers a cancel on a pipe. The write end of the input stays open, so end of input cannot be what produces ENDED. The read runs on a second thread, and the flag is set before the wake byte is written, which is also the order in the pty version. Whether the reader is already waiting or is only starting, the result must be the same, so no synchronisation on the prompt is needed. The terminal lives in an inner block because the flag and the pipe must outlive it.

I leave out a hang-up of the terminal, because PtyPair offers no way to close only the master side, and changing that helper is a separate matter. I also leave out what the progress wait returns when the cancel flag is set, since the header does not state it. The comment at the top of the file speaks of a single last test on a pipe, so its wording has to become plural, and it should mention the settings as well. Production code does not need to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the Terminal class one call at a time, below the level of the dialogs. On the pty, reads
  * and waits run on a second thread while the test types keys or writes to a wake pipe, and the end
- * reason tells a finished line from Ctrl-C, Ctrl-D or a cancel. The last test reads from a pipe,
+ * reason tells a finished line from Ctrl-C, Ctrl-D or a cancel. Whichever way a read ends, the
+ * settings of the terminal must be back afterwards. The last tests read from a pipe,
  * where lines come without key handling and the end of input takes the place of Ctrl-D.
  */
 #include "gui/terminal/Terminal.h"
@@ -30,6 +31,13 @@
     return std::async(std::launch::async, [this, prompt, echo, maxBytes] {
       return terminal->ReadLine(prompt, echo, maxBytes);
     });
+  }
+
+  // The local flags of the terminal as they are now: echo, line mode and signals among them.
+  tcflag_t LocalFlags() const {
+    termios settings = {};
+    EXPECT_EQ(tcgetattr(pty.slave(), &settings), 0);
+    return settings.c_lflag;
   }
 
   // Must come before terminal, which is made from it and is destroyed first.
@@ -70,7 +78,28 @@
   EXPECT_EQ(pty.Shown().find("493817"), std::string::npos) << pty.Shown();
 }
 
+TEST_F(TerminalOnPty, KeysBeyondTheLengthLimitAreRefused) {
+  auto line = ReadLine("Short: ", /*echo=*/true, /*maxBytes=*/4);
+  ASSERT_TRUE(pty.WaitFor("Short: "));
+  pty.Type("abcdef\r");
+  ASSERT_EQ(line.wait_for(seconds(20)), std::future_status::ready);
+  const Terminal::Input input = line.get();
+  EXPECT_EQ(input.end, Terminal::End::LINE);
+  EXPECT_EQ(input.text, "abcd");
+  // A refused key is not shown either, or the screen would promise more than the program gets.
+  EXPECT_EQ(pty.Shown().find("abcde"), std::string::npos) << pty.Shown();
+
+  auto corrected = ReadLine("Again: ", /*echo=*/false, /*maxBytes=*/4);
+  ASSERT_TRUE(pty.WaitFor("Again: "));
+  // The refused e and f are not part of the line, so the delete key takes back the d and makes
+  // room for the z.
+  pty.Type("abcdef\x7fz\r");
+  ASSERT_EQ(corrected.wait_for(seconds(20)), std::future_status::ready);
+  EXPECT_EQ(corrected.get().text, "abcz");
+}
+
 TEST_F(TerminalOnPty, CtrlCAndCtrlDLeaveTheLine) {
+  const tcflag_t before = LocalFlags();
   auto interrupted = ReadLine("A: ", true);
   ASSERT_TRUE(pty.WaitFor("A: "));
   pty.Type("abc\x03");
@@ -84,6 +113,9 @@
   pty.Type("\x04");
   ASSERT_EQ(ended.wait_for(seconds(20)), std::future_status::ready);
   EXPECT_EQ(ended.get().end, Terminal::End::ENDED);
+  // Covers both reads: had the first one left raw settings behind, the second could only have
+  // returned to those.
+  EXPECT_EQ(LocalFlags(), before);
 }
 
 TEST_F(TerminalOnPty, KeysTypedAheadGoToTheNextPrompt) {
@@ -105,6 +137,7 @@
   ASSERT_EQ(pipe2(wake, O_NONBLOCK | O_CLOEXEC), 0);
   std::atomic<bool> cancelled{false};
   terminal->WatchCancel(wake[0], &cancelled);
+  const tcflag_t before = LocalFlags();
   auto line = ReadLine("Proxy user name: ", true);
   ASSERT_TRUE(pty.WaitFor("Proxy user name: "));
   pty.Type("bo");
@@ -114,6 +147,8 @@
   ASSERT_EQ(write(wake[1], "x", 1), 1);
   ASSERT_EQ(line.wait_for(seconds(20)), std::future_status::ready);
   EXPECT_EQ(line.get().end, Terminal::End::ENDED);
+  // Checked while the terminal still exists, so that its destructor cannot hide a missed restore.
+  EXPECT_EQ(LocalFlags(), before);
   // The terminal goes before the pipe it watches is closed.
   terminal.reset();
   close(wake[0]);
@@ -143,8 +178,79 @@
   pty.Type("abc\x03");
   ASSERT_EQ(left.wait_for(seconds(20)), std::future_status::ready);
   EXPECT_TRUE(left.get());
+
+  // Ctrl-D asks to leave just as Ctrl-C does.
+  auto ended = std::async(std::launch::async, [this] { return terminal->WaitForLeaveOrWake(); });
+  pty.Type("\x04");
+  ASSERT_EQ(ended.wait_for(seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(ended.get());
   close(wake[0]);
   close(wake[1]);
+}
+
+TEST_F(TerminalOnPty, RawModeNests) {
+  const tcflag_t keyFlags = ICANON | ECHO | ISIG;
+  const tcflag_t before = LocalFlags();
+  // A terminal that was raw from the start would pass the checks below without any RawMode.
+  ASSERT_EQ(before & keyFlags, keyFlags);
+  {
+    Terminal::RawMode outer(*terminal);
+    EXPECT_EQ(LocalFlags() & keyFlags, 0u);
+    {
+      Terminal::RawMode inner(*terminal);
+      EXPECT_EQ(LocalFlags() & keyFlags, 0u);
+    }
+    // The end of the inner one goes back to the settings of the outer one, not of the shell.
+    EXPECT_EQ(LocalFlags() & keyFlags, 0u);
+  }
+  EXPECT_EQ(LocalFlags(), before);
+}
+
+TEST(TerminalWithoutTty, LengthLimitIsLeftToTheCaller) {
+  int in[2];
+  int out[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(write(in[1], "abcdef\n", 7), 7);
+  {
+    Terminal terminal(in[0], out[1], /*interactive=*/false, /*owned=*/false);
+    // The line comes back whole, so the caller can see that it is too long.
+    const Terminal::Input input = terminal.ReadLine("Q: ", /*echo=*/true, /*maxBytes=*/4);
+    EXPECT_EQ(input.end, Terminal::End::LINE);
+    EXPECT_EQ(input.text, "abcdef");
+  }
+  for (const int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+}
+
+TEST(TerminalWithoutTty, WakeAndCancelWorkBesideAPipe) {
+  int in[2];
+  int out[2];
+  int wake[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe2(wake, O_NONBLOCK | O_CLOEXEC), 0);
+  std::atomic<bool> cancelled{false};
+  {
+    Terminal terminal(in[0], out[1], /*interactive=*/false, /*owned=*/false);
+    terminal.WatchCancel(wake[0], &cancelled);
+    ASSERT_EQ(write(in[1], "kept\n", 5), 5);
+    ASSERT_EQ(write(wake[1], "x", 1), 1);
+    EXPECT_FALSE(terminal.WaitForLeaveOrWake());
+    char drained;
+    ASSERT_EQ(read(wake[0], &drained, 1), 1);
+    // The wait watches the wake pipe alone, so the line is still there for the next prompt.
+    EXPECT_EQ(terminal.ReadLine("Q: ", true, 255).text, "kept");
+
+    // The write end of the input stays open, so only the cancel can end this read. It must do so
+    // whether the reader is already waiting or just starting.
+    auto line = std::async(std::launch::async,
+                           [&terminal] { return terminal.ReadLine("Q: ", true, 255); });
+    cancelled = true;
+    ASSERT_EQ(write(wake[1], "x", 1), 1);
+    ASSERT_EQ(line.wait_for(seconds(20)), std::future_status::ready);
+    EXPECT_EQ(line.get().end, Terminal::End::ENDED);
+  }
+  for (const int fd : {in[0], in[1], out[0], out[1], wake[0], wake[1]}) close(fd);
 }
 
 TEST(TerminalWithoutTty, ReadsPlainLinesAndEndsAtEndOfInput) {
